The estrai test cuts the codes of Tuorlo, Uva secca and Datteri secchi from list B7 into six texts and stops there. It does not show whether those values reach the meal diary, so a value could land in the wrong box or be scaled wrongly for these foods while that test still passes.

Please also check each of the three foods as a diary entry in B7. The row, its meal total and the day total should match the tested texts for the grams entered. The expected texts should be stated once, and a food that list B7 does not offer should be reported by name.

The estrai driver works on list B7 of the second form. For Tuorlo, Uva secca and Datteri secchi it finds the option with that text, passes its value to win.estrai, and joins acqua, proteine, grassi, zuccheri, fibre and calorie into one string. The test compares that string with a literal, for example "49.2 18.3 31.9 00.7 00.0 355" for Tuorlo. Finally it checks that the page-wide k is 29.

This pins down how a code is cut, but a visitor of the page never sees those six texts. They see the diary boxes after calc2 has run. This test never presses calc2, so a row that put grassi into the box for zuccheri would not disturb it.

The three foods are good material for the missing step because their complete texts are already known. From the texts and an amount in grams I can work out what the row must show, without inventing any nutritional values. A number I could not derive from an existing expectation would only be a guess about the page.

I want the texts in one place, because two tests will depend on them. Each food therefore becomes an entry of codedFoods, which holds its name, its six texts and the grams for the diary. The estrai test loops over that table with the same three strings it expects today, and the diary test computes its expected numbers from the same entries.

The alternative is to add three entries to the existing table of diary cases, with each box text written out by hand. That would repeat every value in a second form, and the link between code and row would exist only in the reader's head. Calculating from the texts states the rule itself: a box shows the value per 100 grams, times the grams, divided by 100.

The row has boxes for five of the six values. The letters h, p, f, c and k take acqua, proteine, grassi, zuccheri and calorie, which are positions 0, 1, 2, 3 and 5 of the texts. Position 4, fibre, has no box in the row. I write this mapping down as foodColumns, so the skipped position is explicit and does not look like a slip in a loop.

Tuorlo with 20 grams shows the difference. Under the present lines the only result is the string "49.2 18.3 31.9 00.7 00.0 355". Under the new lines that string is still checked, and the diary must then show 9.84 in B7h, 3.66 in B7p, 6.38 in B7f, 0.14 in B7c and 71 in B7k. If grassi and zuccheri were exchanged, B7f would show 0.14 and the test would fail, naming the food and the column.

Datteri secchi with 300 grams covers an amount above 100. Its texts give 51.9, 8.1, 1.8, 189.3 and 759. Uva secca with 200 grams gives 566 kcal. I choose all three amounts so that the kcal come out whole, because I do not want this test to depend on how a fractional kcal value would be displayed.

Comparing box texts exactly would be fragile here. The page computes in floating point, and a product such as a value times its grams can carry a stray last digit into an unrounded box. I therefore convert the box to a number and allow a difference of 1e-9 for the row and the meal total. That hides no real error, since the smallest step in these texts is 0.1 per 100 grams.

The day totals are probably rounded to one decimal, so 9.84 would appear as 9.8 in toth. For them I allow a difference of 0.05, which is the most that such rounding can introduce. The value is still tied to the same expected number, so a total that misses the row or counts it twice fails for every value clearly above zero.

The conversion needs care, because a missing box would quietly become 0, and 0 could pass for a small value. The number helper therefore fails the test when the box's text does not convert. A box showing NaN cannot slip through either, because EXPECT_NEAR does not accept NaN.

The estrai driver has a weakness of its own. When no option has the wanted text, its loop simply ends and the food is absent from the result, so the failure looks like an empty string. The choose helper already throws an error naming the list and the food. Using it for the selection and then reading the select's value hands the same code to estrai, and a missing food is reported clearly. Should a name occur twice in B7, choose takes the first option where the present loop keeps the last, but I expect each of these names to occur only once.

Filling a row is a two-step action that diaryDriver currently spells out inside its forEach: choose the food, then write the grams into the box named after the list plus "g". The new driver needs the same action, so I move it into fillRow among the shared helpers. diaryDriver passes the same three row values in the same order, so its rows are filled exactly as before.

Each food gets its own visit. A visit loads the page afresh, so no food can leave values behind for the next one, and B7 is the only row that a driver fills. The driver sets win.kcal to 2000 before calc2, because calc2 probably needs a daily need and I do not want a page error to blur the result. Since BrowserHarness::run shares one Chromium start among all visits of a call, three visits cost little more than one. The three strings and the value 29 for k stay as they are, so the estrai test loses no check.

@@ -3,8 +3,8 @@
  * fresh temporary folder, then runs its visits in one BrowserHarness call. The visits share the
  * JavaScript helpers defined here. Tables of daily-need cases and meal-diary cases are turned into
  * one driver per case, and results come back in case order, so result i belongs to case i. Further
- * tests check the meal diary form as a fresh page builds it, and the page's estrai function on
- * food codes taken from list B7.
+ * tests check the meal diary form as a fresh page builds it, the page's estrai function on food
+ * codes taken from list B7, and the diary row and totals that the same foods fill.
  */
 #include "BrowserHarness.h"
 
@@ -77,6 +77,11 @@
     if (select.options[i].text === food) { select.selectedIndex = i; return; }
   }
   throw new Error(list + " offers no " + food);
+}
+// Fills the row of a list: its food, and the grams in the list's "g" box.
+function fillRow(form, list, food, grams) {
+  choose(form, list, food);
+  form.elements[list + "g"].value = grams;
 }
 )js";
 
@@ -290,27 +295,69 @@
 return out;
 )js";
 
-// estrai on three food codes taken from list B7: the six texts it leaves
-// page-wide, and its loop counter, which is page-wide too.
-const char *const estraiDriver = R"js(
-var b7 = doc.forms[1].elements["B7"];
+// A food of list B7 whose code is known: what estrai cuts it into, and the
+// grams entered for it in the diary.
+struct CodedFood
+{
+    // The option text in list B7, also used as the SCOPED_TRACE label.
+    const char *food;
+    // acqua, proteine, grassi, zuccheri, fibre and calorie per 100 g, separated by one blank.
+    const char *texts;
+    // Chosen so that the row's kcal are a whole number.
+    int grams;
+};
+
+const CodedFood codedFoods[] = {
+    {"Tuorlo", "49.2 18.3 31.9 00.7 00.0 355", 20},
+    {"Uva secca", "17.1 01.9 00.6 72.0 06.8 283", 200},
+    {"Datteri secchi", "17.3 02.7 00.6 63.1 08.7 253", 300},
+};
+
+// The boxes of a diary row by their last letter, each with the position of its
+// value in CodedFood::texts. Position 4, fibre, has no box.
+const struct
+{
+    const char *letter;
+    int position;
+} foodColumns[] = {
+    {"h", 0}, {"p", 1}, {"f", 2}, {"c", 3}, {"k", 5},
+};
+
+// estrai on the codes of the coded foods, taken from list B7: the six texts it
+// leaves page-wide, and its loop counter, which is page-wide too.
+QString estraiDriver()
+{
+    QJsonArray foods;
+    for (const CodedFood &c : codedFoods)
+        foods.append(QString::fromLatin1(c.food));
+    return QStringLiteral(R"js(
+var form = doc.forms[1];
 var out = {};
-["Tuorlo", "Uva secca", "Datteri secchi"].forEach(function (food) {
-  for (var i = 0; i < b7.options.length; i++) {
-    if (b7.options[i].text !== food) continue;
-    win.estrai(b7.options[i].value);
-    out[food] = [win.acqua, win.proteine, win.grassi, win.zuccheri, win.fibre, win.calorie].join(" ");
-  }
+%1.forEach(function (food) {
+  choose(form, "B7", food);
+  win.estrai(form.elements["B7"].value);
+  out[food] = [win.acqua, win.proteine, win.grassi, win.zuccheri, win.fibre, win.calorie].join(" ");
 });
 out.k = win.k;
 return out;
-)js";
+)js")
+        .arg(QString::fromUtf8(QJsonDocument(foods).toJson(QJsonDocument::Compact)));
+}
 
 // A box as the browser shows it, as UTF-8 for readable failures.
 std::string text(const QJsonObject &shown, const char *box)
 {
     // A missing box reads as an empty string, since an undefined value converts to empty text.
     return shown.value(QLatin1String(box)).toString().toStdString();
+}
+
+// A box as a number; text that does not convert, or a missing box, fails the test.
+double number(const QJsonObject &shown, const QString &box)
+{
+    bool ok = false;
+    const double value = shown.value(box).toString().toDouble(&ok);
+    EXPECT_TRUE(ok) << box.toStdString() << " shows no number";
+    return value;
 }
 
 QString needDriver(const NeedCase &c)
@@ -352,12 +399,27 @@
     return QStringLiteral(R"js(
 %1
 var form = doc.forms[1];
-%2.forEach(function (row) { choose(form, row[0], row[1]); form.elements[row[0] + "g"].value = row[2]; });
+%2.forEach(function (row) { fillRow(form, row[0], row[1], row[2]); });
 press(doc, "calc2");
 return shown(win, form, %3);
 )js")
         .arg(QString::fromUtf8(c.need), QString::fromUtf8(c.rows),
              QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+}
+
+// A day with nothing but the coded food in B7: the boxes of its row, of the
+// meal's totals and of the day's totals.
+QString codedFoodDriver(const CodedFood &c)
+{
+    return QStringLiteral(R"js(
+win.kcal = 2000;
+var form = doc.forms[1];
+fillRow(form, "B7", "%1", "%2");
+press(doc, "calc2");
+return values(form, ["B7h", "B7p", "B7f", "B7c", "B7k", "Bth", "Btp", "Btf", "Btc", "Btk",
+                     "toth", "totp", "totf", "totc", "totk"]);
+)js")
+        .arg(QString::fromLatin1(c.food), QString::number(c.grams));
 }
 
 // Both pages in a fresh folder; each test runs its visits in one Chromium
@@ -528,17 +590,43 @@
 
 TEST_F(CaloriePageInChromium, estrai_cutsAFoodCodeIntoItsSixTexts_leadingZerosKept)
 {
-    const QList<VisitResult> results = visit({{fullPageFile, QString::fromLatin1(estraiDriver)}});
+    const QList<VisitResult> results = visit({{fullPageFile, estraiDriver()}});
     if (results.isEmpty())
         return;
     const QJsonObject cut = cleanResult(results[0]);
     // The six texts keep their leading zeros, as in 00.7, so they are cut from the code as text
     // and not turned into numbers.
-    EXPECT_EQ(text(cut, "Tuorlo"), "49.2 18.3 31.9 00.7 00.0 355");
-    EXPECT_EQ(text(cut, "Uva secca"), "17.1 01.9 00.6 72.0 06.8 283");
-    EXPECT_EQ(text(cut, "Datteri secchi"), "17.3 02.7 00.6 63.1 08.7 253");
+    for (const CodedFood &c : codedFoods)
+        EXPECT_EQ(text(cut, c.food), c.texts) << c.food;
     // k is the page-wide loop counter, read after all three estrai calls.
     EXPECT_EQ(cut.value(QStringLiteral("k")).toInt(), 29);
 }
 
+TEST_F(CaloriePageInChromium, mealDiary_scalesTheTextsOfAFoodCodeIntoItsRowAndTotals)
+{
+    QList<Visit> visits;
+    for (const CodedFood &c : codedFoods)
+        visits.append({fullPageFile, codedFoodDriver(c)});
+    const QList<VisitResult> results = visit(visits);
+    if (results.isEmpty())
+        return;
+    for (qsizetype i = 0; i < qsizetype(std::size(codedFoods)); ++i) {
+        const CodedFood &c = codedFoods[i];
+        SCOPED_TRACE(c.food);
+        const QJsonObject shown = cleanResult(results[i]);
+        const QStringList texts = QString::fromLatin1(c.texts).split(QLatin1Char(' '));
+        ASSERT_EQ(texts.size(), 6);
+        for (const auto &column : foodColumns) {
+            const QString letter = QString::fromLatin1(column.letter);
+            const double expected = texts[column.position].toDouble() * c.grams / 100;
+            // The row and the meal's total are unrounded; the tolerance only absorbs the last
+            // digits of the floating-point product.
+            EXPECT_NEAR(number(shown, QStringLiteral("B7") + letter), expected, 1e-9) << column.letter;
+            EXPECT_NEAR(number(shown, QStringLiteral("Bt") + letter), expected, 1e-9) << column.letter;
+            // The day's total is rounded to one decimal.
+            EXPECT_NEAR(number(shown, QStringLiteral("tot") + letter), expected, 0.05) << column.letter;
+        }
+    }
+}
+
 } // namespace
